The catalogue tests pin the pills but leave most of the ties that run through their ids unchecked. Nothing compares the PillId constants with the catalogue. The provider check runs from ai pills to providers only, and the thread test never looks a pill up by id. A mistyped constant would therefore compile and give a null lookup at run time. Please have the tests hold those constants, the chat providers in both directions, and lookups by id, including from several threads, to the one shared table. A subtitle row whose id is unknown should fail with its id, not crash.

The catalogue is reached by id from several sides, and the tests guard those sides unevenly. The header comment already says that ids tie the table to the chat providers. It says nothing about the PillId constants, which the catalogue's header declares for code that names a particular pill. These constants are plain `const char*` values, so the compiler accepts any text in them, and only a test can tell whether a constant still leads to its pill.

A failure here would be quiet. `PillCatalog::definition` returns a null pointer for an id it does not know, so a constant spelled `agent_codx` builds cleanly and gives `nullptr` where a pill is expected. A swapped pair is worse, because both lookups succeed and each returns the wrong pill. The present lines catch neither mistake, since the ids in them are literals and no PillId constant is used.

The obvious shortcut is to write the expected rows with the constants. I reject it, because a wrong constant would then agree with a catalogue that uses the same constant, and the full copy would lose its independence. The literals stay, and a comment beside them says why. The constants get their own test, which compares them with the ids of the real catalogue.

That test lists the constants in display order and compares the whole list with the catalogue's ids. Order matters because a plain existence check would accept a swapped pair. If `PillId::cursor` held `agent_codex` and `PillId::codex` held `agent_cursor`, both lookups would still succeed, but the second and fourth elements of the two lists would differ. The vectors are compared with a single `EXPECT_EQ`, so a difference in length is an ordinary failure and no index can run past an end.

One catalogue entry has no constant, namely `integration_n8n`. The test leaves out exactly that id and compares the rest, so 28 constants stand against 29 entries. A new entry without a constant then fails the test, and whoever adds it has to decide whether code needs to name it. Skipping every unnamed entry silently would be more lenient, but it would also hide a constant that somebody forgot.

The provider check has a similar one-sided shape. It looks only at entries in the ai category and asks whether `chatProviderFromPillId` gives something. It does not ask which provider comes back, and it does not look at entries of the other categories at all. A result of `ChatProvider::google` for `ai_openai` would pass today, because the optional is merely non-empty.

The new loop visits every entry and compares `has_value()` with membership of the ai category. For `ai_openai` both sides are true, and `pillId` of the result must then be `ai_openai` again, so the wrong provider from the example fails. For `integration_github` the present loop skips the entry, while the new one expects an empty optional. That expectation is sound, because the provider header documents that any text other than the providers' own pill ids gives nothing. The old check survives as the ai half of this equality, so nothing is loosened.

The old comment explains that a provider may exist without a catalogue entry and gives `ai_qwen` as the example. That freedom is real and must not become a failure, so I do not demand an entry for each provider. Instead a second test walks `allCases<ChatProvider>()`, checks that each provider comes back from its own pill id, and collects the ids for which the catalogue has no entry. The expected result is `ai_deepseek`, `ai_qwen` and `ai_moonshot`, in the order in which the enumeration declares them. If one of them gains a pill, or a further provider arrives without one, the list has to be updated on purpose.

The exact-lookup test checks a different first letter, a trailing space and the empty string. Its argument is a `std::string_view`, though, and all of the ids tried there are complete string literals. A view can also be a slice of longer text with no terminator at its end. I therefore take `agent_codex_old`, which must not match as a whole. Its first 11 characters spell `agent_codex` and must give the same pointer as `PillId::codex`, while its first 9 characters spell `agent_cod` and must give null. This rules out both a prefix match and a comparison that reads past the view.

In the same place, every entry is looked up by its own id and must give its own address. Checking the address rather than the value is deliberate, because an equal copy would satisfy a value comparison. The header promises the first entry with the given id, and the ids are checked for uniqueness separately, so the expected address is unambiguous.

The subtitle loop dereferences the lookup result directly, and its comment openly requires every row's id to exist. If an id is renamed in the catalogue but not in the rows, the test process crashes and the `<< r.id` message is never printed. Holding the pointer in a local and asserting it first turns that into a failure that names the id. The subtitles themselves stay as they are, because I know of no basis for expecting particular values for further pills.

The thread test collects only the address of the table. Lookup by id also has to give the shared table under concurrency, so each thread now stores a lookup of `PillId::codex` next to that address. The call to `PillCatalog::all()` stays first in each thread, so the race on first use that the test exercises today is kept. The second vector takes its size from the first before any thread starts, so each thread writes only its own two elements and still needs no lock. The comment there speaks of one vector and one element, so it has to change as well.

After the join, every stored pointer must equal `seen[0]->data() + 3`, the fourth entry. The position follows from the display order, where `agent_codex` comes after `integration_claude`, `agent_cursor` and `agent_antigravity`. Comparing the pointers only with one another would be weaker, since a lookup into one shared copy would pass. Tying them to `seen[0]` rules that out.

All of these expectations are meant to describe the program as it stands, so they should pass without any change outside the tests. I still have to run them, mainly to confirm that the functions behind the provider header do what its comments promise. The only new include is `<string_view>`, since the tests now name that type themselves. The header comment also gains the constants and the set of providers among the things whose change has to be repeated here.

@@ -2,13 +2,15 @@
  * Holds the pill catalogue to a full expected copy and checks the lookups built on it. The
  * catalogue is one shared table whose order is the display order: a lookup by id returns a pointer
  * into it, and threads that ask at the same time must get the same table. Ids also tie it to the
- * chat providers, since a pill in the ai category is turned into its provider by id. A change to
- * an entry therefore has to be made here as well.
+ * chat providers, since a pill in the ai category is turned into its provider by id, and to the
+ * PillId constants, by which other code names a particular pill. A change to an entry, to one of
+ * those constants or to the set of providers therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
     using S = AgentSource;
     // Rows are grouped by category, in the order workspace, agent, ai, service. The id's prefix
     // does not decide the group: agent_codex is listed under workspace, while agent_gemini is
-    // under agent.
+    // under agent. The ids are literals and not the PillId constants, because a wrong constant
+    // would agree with a catalogue that uses the same constant.
     const PillDefinition expected[] = {
         {"integration_claude", "VS Code", "#F5F6F8", C::workspace, "Integration", S::claudeCode, false, false},
         {"agent_cursor", "Cursor", "#C0C4CC", C::workspace, "Integration", S::agent, false, false},
@@ -72,8 +75,34 @@
     EXPECT_EQ(PillCatalog::definition("Agent_codex"), nullptr);
     EXPECT_EQ(PillCatalog::definition("agent_codex "), nullptr);
     EXPECT_EQ(PillCatalog::definition(""), nullptr);
+    // The argument is a view and may be a slice of longer text: its own length decides.
+    const std::string_view longer = "agent_codex_old";
+    const auto* codex = PillCatalog::definition(PillId::codex);
+    ASSERT_NE(codex, nullptr);
+    EXPECT_EQ(PillCatalog::definition(longer), nullptr);
+    EXPECT_EQ(PillCatalog::definition(longer.substr(0, 11)), codex);
+    EXPECT_EQ(PillCatalog::definition(longer.substr(0, 9)), nullptr);
+    // Every entry is found by its own id, as the entry itself and not as an equal copy.
+    for (const auto& e : PillCatalog::all()) EXPECT_EQ(PillCatalog::definition(e.id), &e) << e.id;
     ASSERT_NE(PillCatalog::definition("integration_portfolio"), nullptr);
     EXPECT_EQ(PillCatalog::definition("integration_portfolio")->name, "Portfolio");
+}
+
+TEST(PillCatalog, NamedIdsFollowTheCatalogue) {
+    // A constant compiles with any text, so a slip in one would show only as a failed lookup or as
+    // the wrong pill. The display order also catches two constants that are swapped.
+    const std::vector<std::string> named = {
+        PillId::claude, PillId::cursor, PillId::antigravity, PillId::codex,
+        PillId::gemini, PillId::copilot, PillId::muse, PillId::opencode, PillId::amp, PillId::hermes,
+        PillId::claudeDesktop,
+        PillId::anthropic, PillId::google, PillId::openai, PillId::ollama, PillId::lmstudio,
+        PillId::resend, PillId::vercel, PillId::github, PillId::notion, PillId::calcom, PillId::stripe,
+        PillId::music, PillId::spotify, PillId::mail, PillId::whatsapp, PillId::crypto, PillId::portfolio,
+    };
+    std::vector<std::string> listed;
+    for (const auto& e : PillCatalog::all())
+        if (e.id != "integration_n8n") listed.push_back(e.id);  // the one entry without a constant
+    EXPECT_EQ(listed, named);
 }
 
 TEST(PillCatalog, IdsAreUniqueAndEveryCloudOrLocalChatPillHasItsProvider) {
@@ -81,12 +110,27 @@
     // insert reports false for an id that is already in the set, so a duplicate is named in the
     // failure.
     for (const auto& e : PillCatalog::all()) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-    for (const auto& e : PillCatalog::all())
-        if (e.category == PillCategory::ai) {
-            // Checked in this direction alone: a provider may exist without a catalogue entry, as
-            // the one for ai_qwen does.
-            EXPECT_TRUE(chatProviderFromPillId(e.id)) << e.id;
+    for (const auto& e : PillCatalog::all()) {
+        // An ai pill needs its own provider, and a pill of another category must not have one.
+        const auto provider = chatProviderFromPillId(e.id);
+        EXPECT_EQ(provider.has_value(), e.category == PillCategory::ai) << e.id;
+        if (provider) {
+            EXPECT_EQ(pillId(*provider), e.id);
         }
+    }
+}
+
+TEST(PillCatalog, ChatProvidersWithoutAnEntry) {
+    // A provider may exist without a catalogue entry, but which ones do is a decision, so they are
+    // listed here in the order of the enumeration.
+    std::vector<std::string_view> unlisted;
+    for (const ChatProvider p : allCases<ChatProvider>()) {
+        const std::string_view id = pillId(p);
+        EXPECT_EQ(chatProviderFromPillId(id), p) << id;
+        if (PillCatalog::definition(id) == nullptr) unlisted.push_back(id);
+    }
+    const std::vector<std::string_view> expected = {"ai_deepseek", "ai_qwen", "ai_moonshot"};
+    EXPECT_EQ(unlisted, expected);
 }
 
 TEST(PillCatalog, SessionSubtitlesAndCategoryTitles) {
@@ -105,9 +149,12 @@
         {"agent_gemini", "Agent"},
         {"integration_github", "Agent"},
     };
-    // Ids in the rows must exist in the catalogue, because the result of the lookup is
-    // dereferenced directly.
-    for (const auto& r : rows) EXPECT_EQ(PillCatalog::definition(r.id)->sessionSubtitle(), r.subtitle) << r.id;
+    // A row whose id is not in the catalogue fails with that id instead of crashing the test.
+    for (const auto& r : rows) {
+        const auto* pill = PillCatalog::definition(r.id);
+        ASSERT_NE(pill, nullptr) << r.id;
+        EXPECT_EQ(pill->sessionSubtitle(), r.subtitle) << r.id;
+    }
     EXPECT_EQ(title(PillCategory::workspace), "Where you code");
     EXPECT_EQ(title(PillCategory::agent), "Agents");
     EXPECT_EQ(title(PillCategory::ai), "AI for the chat");
@@ -117,14 +164,21 @@
 TEST(PillCatalog, ConcurrentFirstUseSeesOneCatalogue) {
     // Each test is its own process, but other tests here may have built it already; the threads must agree anyway.
     std::vector<const std::vector<PillDefinition>*> seen(8);
+    std::vector<const PillDefinition*> found(seen.size());
     std::vector<std::thread> threads;
-    // The eight slots exist before the first thread starts, so each thread writes its own element,
-    // the vector does not move and no lock is needed. The index is captured by value because the
-    // loop goes on changing it while threads run.
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &PillCatalog::all(); });
+    // The slots of both vectors exist before the first thread starts, so each thread writes its own
+    // elements, the vectors do not move and no lock is needed. The index is captured by value
+    // because the loop goes on changing it while threads run.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            seen[i] = &PillCatalog::all();
+            found[i] = PillCatalog::definition(PillId::codex);
+        });
     // Joining has to come before the reads below: it makes the threads' writes visible and ends
     // their use of the slots.
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    // The lookups must lead into that same table, not into a copy.
+    for (auto* p : found) EXPECT_EQ(p, seen[0]->data() + 3);  // entry 4
     EXPECT_EQ(seen[0]->size(), 29u);
 }
